A value in testing.ini reaches every process under the platform root. A test that starts several programs therefore cannot make window creation fail, or set the clock, in just one of them.

Let a key be written as `<key>@<program>`, with the program's file name, so that its value counts for that program alone and takes precedence there over the plain key. This should hold both for settings read on demand and for `clock` and `fail_create_window`, which take effect on loading. Programs without a value of their own, and the file format, stay as they are.

The settings live in one map, `g_settings`, and every lookup in `GetSetting` is an exact `find` on the key. `LoadSettings` reads the pairs into `loaded` and hands each one to `Apply`, which compares the key with "clock" and "fail_create_window" and passes the value on. Nothing in either path asks which program is doing the reading, so a plain key has the same value in every process that uses the same root.

That is a limitation when a test starts more than one program. If a launcher and the program it starts both load the file, `fail_create_window=1` breaks window creation in both, and the test never gets as far as the failure it wants to see in the second one. The same goes for settings read on demand: the d3d9 layer asks for "d3d9.create_device" by that one name in every process. The input script is already chosen per program, because window.cpp builds its key from `ProgramName()`, but that convention belongs to a single caller.

I make the rule general by giving the '@' suffix a meaning at lookup. A value under `<key>@<program>` belongs to that program, and the plain key serves all the others. The name is the one `ProgramName()` returns, so it follows the path a test sets with `SetProgramPath`. The suffix stays part of the key, so the value is stored as an ordinary key=value pair and neither the line format nor the header has to change.

The alternative the code suggests is to copy the input convention and have each layer build its own key. That would spread the precedence rule over many callers, and "clock" and "fail_create_window" would still need special handling here. Another option is to collapse the suffixed keys into plain ones while loading, but then `g_settings` would hold values specific to this process. The next save would probably write those out as the shared values, and the other programs would pick them up. Resolving at lookup leaves the stored map as the test wrote it.

Loading needs a slightly different shape. `Apply` currently receives one pair at a time, and a pair alone cannot say whether a more specific one exists. I turn it round: `Apply` takes the whole set of loaded settings, one key and the function that consumes the value, resolves the key, and calls the function only if a value is found. `LoadSettings` then names its two keys explicitly. The map iterates in key order, so "clock" is applied before "fail_create_window" today, and I keep that order.

Take a file holding only `fail_create_window@engine=1`. Under the present lines `Apply` gets the key "fail_create_window@engine", which equals neither literal, so nothing happens in any process. Under the new lines the process whose name is engine calls `ApplyWindowSetting` with "1", while any other process finds neither its own key nor the plain one and calls nothing.

Now take `clock=1000` together with `clock@launcher=5000`. Today every process applies "1000", and `GetSetting("clock")` returns "1000" everywhere as long as the map is unchanged. Afterwards the launcher applies "5000" and gets "5000" from `GetSetting("clock")`, while the rest still get "1000". Asking for the full key "clock@launcher" keeps returning "5000" in any process, because its own search prefix would be "clock@launcher@", which nothing matches, and the exact lookup follows.

Locking needs some care. The comment on the fork handler promises that nothing is waited on while the settings are held, and `ProgramName()` goes through `ProgramPath()`, which looks at /proc/self/exe. I therefore do not call it under `g_settingsMutex`. `GetSetting` first checks under the lock whether any suffixed key exists for the requested one. If there is none, it answers right there. Otherwise it releases the lock, gets the name, and takes the lock again for the lookup. If another thread removes the program's value in between, the second lookup falls back to the plain key, which is the right answer at that moment.

The same check keeps the usual case cheap. Settings are read often, for instance by the sound layer as it makes a sound, and reading a link in /proc each time would be wasteful for a feature most tests never use. Because the map is ordered, `lower_bound` on the key plus '@' lands on the first candidate, and one prefix comparison decides. `LoadSettings` goes through the same check, so at start-up the program name is needed only if a relevant suffixed key is in the file. In that case `ProgramPath()` runs during static initialisation; its override is reached through a function, so it is probably safe that early, but that still has to be checked.

Some behaviour at the edges follows from this. The program's own value wins even when it is empty, so a hand-written line `d3d9.report@launcher=` gives the launcher an empty file name and therefore no report. `SetSetting` with an empty value removes a key, so through that call a suffixed key is either set or absent. Removing the plain key leaves the suffixed ones in place, since they are separate entries. "clock" and "fail_create_window" are still applied only on loading, so changing the program path afterwards does not apply them again until the settings are next loaded.

Existing callers should see no difference. A lookup for a key without any suffixed variant returns exactly what the plain `find` returned, including `std::nullopt` for a missing key. If a program's own name contains '@', the input key built from it is still found by its exact spelling. A lookup that merely shares the part before the '@' finds no value for its own program and falls back to the plain key.

A test should set a program path, store a plain value and a value for that program, and expect the second from `GetSetting`. After switching the path to another name it should get the plain value, and after removing the program's value the first name should get the plain value too. For loading, a root whose testing.ini carries `fail_create_window@<program>=1` should make `CreateWindowExA` fail after `SetPlatformRoot` under that name and succeed under a different one. A key with only a suffixed value for another program should still read as `std::nullopt`.

@@ -1,6 +1,8 @@
 // Shared test settings: kept in memory and in "testing.ini" under the
 // platform root, one "key=value" per line, so a child process or another
-// module starts with what the test set.
+// module starts with what the test set. A key "<key>@<program>" holds a value
+// for the program of that file name (ProgramName) alone: there it goes before
+// the value of "<key>", which the other programs keep reading.
 #include "platform/win32/testing.h"
 
 #include <fcntl.h>
@@ -26,7 +28,11 @@
 namespace {
 
 std::mutex g_settingsMutex;
-std::map<std::string, std::string, std::less<>> g_settings;
+using Settings = std::map<std::string, std::string, std::less<>>;
+Settings g_settings;
+
+// Between a key and the program its value is for.
+constexpr char kProgramMark = '@';
 
 // Every layer reads settings on any thread (the sound layer as it makes a
 // sound): a fork waits for the settings to be free, so a child never
@@ -55,9 +61,38 @@
   std::rename(temp.c_str(), path.c_str());
 }
 
-void Apply(const std::string& key, const std::string& value) {
-  if (key == "clock") platform::detail::ApplyClockSetting(value);
-  if (key == "fail_create_window") platform::detail::ApplyWindowSetting(value);
+// What the keys holding one program's value for `key` start with; the
+// program's name follows.
+std::string OwnPrefix(std::string_view key) { return std::string(key) + kProgramMark; }
+
+// Whether any program has a value of its own for `key`. While none has, a
+// lookup does not need this program's name, which costs a look at /proc.
+bool HasOwnValues(const Settings& settings, std::string_view key) {
+  const std::string prefix = OwnPrefix(key);
+  const auto it = settings.lower_bound(prefix);
+  return it != settings.end() && it->first.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The value stored under exactly this key.
+std::optional<std::string> Find(const Settings& settings, std::string_view key) {
+  const auto it = settings.find(key);
+  if (it == settings.end()) return std::nullopt;
+  return it->second;
+}
+
+// The value `program` reads for `key`: its own, else the shared one.
+std::optional<std::string> FindFor(const Settings& settings, std::string_view key, const std::string& program) {
+  std::optional<std::string> own = Find(settings, OwnPrefix(key) + program);
+  if (own) return own;
+  return Find(settings, key);
+}
+
+// Hands this program's value for `key` to `apply`, when there is one.
+void Apply(const Settings& settings, std::string_view key, void (*apply)(const std::string& value)) {
+  const std::optional<std::string> value = HasOwnValues(settings, key)
+                                               ? FindFor(settings, key, platform::testing::ProgramName())
+                                               : Find(settings, key);
+  if (value) apply(*value);
 }
 
 // Reads the settings a parent left when the layer is loaded.
@@ -70,7 +105,7 @@
 namespace platform::detail {
 
 void LoadSettings() {
-  std::map<std::string, std::string, std::less<>> loaded;
+  Settings loaded;
   {
     std::ifstream in(SettingsPath());
     std::string line;
@@ -84,7 +119,8 @@
     std::lock_guard lock(g_settingsMutex);
     g_settings = loaded;
   }
-  for (const auto& [key, value] : loaded) Apply(key, value);
+  Apply(loaded, "clock", ApplyClockSetting);
+  Apply(loaded, "fail_create_window", ApplyWindowSetting);
 }
 
 }  // namespace platform::detail
@@ -121,10 +157,15 @@
 }
 
 std::optional<std::string> GetSetting(std::string_view key) {
+  {
+    std::lock_guard lock(g_settingsMutex);
+    if (!HasOwnValues(g_settings, key)) return Find(g_settings, key);
+  }
+  // The name is looked up with the settings free: nothing is waited on while
+  // they are held. A value removed meanwhile leaves the shared one.
+  const std::string program = ProgramName();
   std::lock_guard lock(g_settingsMutex);
-  auto it = g_settings.find(key);
-  if (it == g_settings.end()) return std::nullopt;
-  return it->second;
+  return FindFor(g_settings, key, program);
 }
 
 void SetPlatformRoot(const std::string& linuxPath) {
